When the page starts a download, the app refuses it and writes a warning to the log, but the user is told nothing. A click on a download link therefore looks like a broken link.

Please show a short notice when a download is refused, saying that the app does not download files. It should belong to the window the download came from and must not block the page. A window should have at most one such notice open, even if the page starts many downloads. Downloads that come from no window should still just be logged and cancelled.

The handler for `download-started` does two things today: it logs "refused a download of" followed by the address, and it calls `webkit_download_cancel`. Both are right, but neither reaches the person who clicked. Suppose a user clicks a link to a file called report.pdf. The log gets a warning, the download is cancelled, and nothing in the handler touches the window. From the user's side a deliberate refusal looks just like a dead link, and the likely reaction is to click again.

What is missing is a visible sign, and the handler already has what it needs to give one. `webkit_download_get_web_view` returns the view that started a download, or null if no view did, and `gtk_widget_get_toplevel` leads from that view to its window. So I can do this inside the existing handler without changing `refuse_downloads`, which takes only the context. That matters because the function is called on the app's web context elsewhere, and that call should go on working as it is.

I considered ringing the error bell on the view, which would be a single call. A bell says that something went wrong but not what, and many desktops mute it. A message dialog with a Close button can say that the app does not download files, and that is the information the user lacks. I make it non-modal: the refusal needs no decision, so there is no reason to stop the user from working in the page. For the same reason I show it with `gtk_widget_show` and do not run a nested main loop inside a signal handler.

The main risk of a dialog is repetition. A script can start ten downloads in a row, and ten stacked dialogs would be worse than silence. I therefore store the open notice on its window with `g_object_set_data` and return early if one is already there. With ten downloads from one window, the present code gives ten warnings and nothing on screen; the new code gives ten warnings and one notice. A single static pointer would be shorter, but a notice open in one window would then suppress the notice in another, and the user of the second window would again see nothing happen.

The stored pointer must not outlive the dialog. A handler on the dialog's `destroy` signal clears it, so closing the notice allows a later refusal to show a new one. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the case where the window goes first: the dialog is destroyed as part of the window's own destruction, while the window object can still have its data cleared. The Close button and the Escape key both arrive as a `response`, and I connect that signal straight to `gtk_widget_destroy`.

Two cases have nobody to tell. A download may have no view, and a view may not be in a window, in which case `gtk_widget_get_toplevel` returns a widget that is not a `GtkWindow`. In both cases the function returns before it creates anything, so the result is the warning and the cancellation, as now. A request without an address still logs "an unknown address", and since the notice text does not quote the address, it reads correctly there too. Leaving the address out also avoids putting a very long one into a dialog.

The order inside the handler matters a little. I cancel first and show the notice afterwards, so the refusal never depends on the user interface. The text says that nothing was saved, and by then the cancellation has already been requested.

A test should start a download from a view inside a window and expect one dialog that is transient for that window, then start a second and expect still one. After the dialog is destroyed, another download should bring up a new one. A view outside any window should produce no dialog. It is also worth checking against the WebKitGTK version in use that the view is already known when `download-started` fires; if it were not, the handler would fall back to the silent refusal of today.

@@ -1,11 +1,41 @@
 #include "shell/gtk/page_limits.hpp"
 
+#include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 
 #include <vector>
 
 namespace korvane::shell {
 namespace {
+
+// Where a window keeps its open refusal notice, as object data.
+constexpr const char* kNoticeKey = "refusal-notice";
+
+void on_notice_destroyed(GtkWidget*, gpointer window) {
+  g_object_set_data(G_OBJECT(window), kNoticeKey, nullptr);
+}
+
+// Tells the user of `view` that a download was refused: otherwise a click on
+// a download link seems to do nothing. A window has one notice at most, so a
+// page that starts many downloads does not pile them up, and the notice is not
+// modal, so the page stays usable beside it.
+void show_refusal(WebKitWebView* view) {
+  if (view == nullptr) return;  // no page asked for the download
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;  // the view is in no window
+  if (g_object_get_data(G_OBJECT(window), kNoticeKey) != nullptr) return;
+
+  GtkWidget* notice = gtk_message_dialog_new(
+      GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE,
+      "%s", "This file cannot be saved");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(notice), "%s",
+      "The app does not download files, so nothing was saved.");
+  g_object_set_data(G_OBJECT(window), kNoticeKey, notice);
+  g_signal_connect(notice, "destroy", G_CALLBACK(on_notice_destroyed), window);
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
+}
 
 // The editing items of a text field. Everything else the view offers (going
 // back, forward or reloading, which starts the page over; opening or saving a
@@ -28,6 +58,8 @@
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   spdlog::warn("refused a download of {}", uri == nullptr ? "an unknown address" : uri);
   webkit_download_cancel(download);
+  // Last, so that the refusal itself never waits on the notice.
+  show_refusal(webkit_download_get_web_view(download));
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
